On a PC where no program is registered for .csv files, opening the call journal only returns an error text, and the user never sees the records. The journal is plain text, and Windows brings an editor that can show it.

When `Open` fails because nothing is registered for the file's kind, the file should open in Notepad instead, and that should count as success. If Notepad cannot be started either, the user should still be told about the missing registration. Any other failure to open must be reported as it is today, without Notepad appearing.

`Open` makes exactly one attempt today. It fills a `SHELLEXECUTEINFOW` with the verb `open` and the file's path, calls `ShellExecuteExW`, and turns a false result into a call to `Failure` with the thread's last error. That attempt depends entirely on what is registered for the extension. On a PC without a spreadsheet program there may be nothing registered for .csv, and then the user gets a message although the file is present and readable.

The file itself does not need a spreadsheet. The store keeps its texts as UTF-8 with the byte order mark held in `kByteOrderMark`, and Notepad reads that form correctly. The columns are less comfortable to read there than in a spreadsheet, but the user sees the records, which is the purpose of the call. So a missing registration is a case the program can handle itself instead of only reporting it.

Windows has its own answer to an unregistered file kind, which is the dialog that lets the user choose a program. I don't want that here. The request sets `SEE_MASK_FLAG_NO_UI`, and the declared behaviour of `Open` is that it shows no dialog of the system's own. Opening the folder in Explorer would also avoid an error, but it leaves the user in front of the same file that nothing is registered for. Notepad shows the content directly, so I choose it.

The second attempt must depend on the error code and not on failure in general. `ERROR_NO_ASSOCIATION`, which is 1155, says precisely that no program is registered. A missing file normally gives `ERROR_FILE_NOT_FOUND`, which is 2, and starting Notepad for that would make it offer to create the file. Access problems would not improve in another program either. For those codes the present message is the right result, so they keep going straight to `Failure`.

Both attempts need the same request structure, with a different file and, for Notepad, a parameter string. I move the structure into a helper, `Launch`, which takes the file and optional parameters and returns whether the start succeeded. It leaves the error code in the thread's last error instead of returning it. A returned code of zero would be ambiguous if a failing call ever left no code, whereas today the boolean alone decides between success and failure, and I want to keep that.

For Notepad I build the full path from `GetSystemDirectoryW` instead of passing the bare name, so that the search path has no influence on which program starts. That function returns 0 on failure, and when the buffer is too small it returns the size that it would need. `EditorPath` therefore treats 0 and anything from `MAX_PATH` upwards as having no editor and returns an empty string, in which case no second attempt is made. The journal's path goes in as a quoted parameter because profile folders can contain spaces. A Windows path cannot contain a quotation mark itself, so no further escaping is needed.

The order of calls around the error code matters. The code from the first attempt is read before anything else runs, because the second attempt can overwrite the thread's last error just as `CoUninitialize` can. Keeping that first code also gives the better message when both attempts fail. The user can act on the fact that nothing is registered for the file, while a complaint about an editor they never asked for would be confusing.

The second attempt belongs before `CoUninitialize`. The first attempt runs with COM initialised because a shell extension may want it, and the second goes through the same shell function, so it should run under the same conditions. The rule that only a successful `CoInitializeEx` is paired with `CoUninitialize` does not change.

Take `journal.csv` in `C:\Users\user\AppData\Local\CallMonitor` on a PC with nothing registered for .csv. Today `opened` is false and `error` is 1155, so `Open` returns the text that `Failure` makes from 无法打开通话记录, the name and 1155. With the second attempt, `error` is still 1155, `OpenInEditor` starts `notepad.exe` from the system folder with the quoted path, `opened` becomes true, and `Open` returns an empty string. If the same file does not exist and the shell answers 2, the condition is false, and the returned text is made from 无法打开通话记录, the name and 2, exactly as now.

For callers, the signature and the meaning of the result stay the same, since an empty string still means success. What they can notice is that a missing registration now usually gives an empty string and a Notepad window where it gave a text before. The comment above `Open` mentions only the program for .csv, so it has to describe the second choice as well, and the comment at the top of the file should say what `Open` does.

A test should pin down that opening a missing file still returns a non-empty text, because that guards the condition on the error code without starting any program. The successful second attempt is harder to automate, because it opens a real window and depends on the machine's registrations. A file with an extension that nobody registers would exercise it, and I would check that by hand: an empty result, and the Chinese text legible in Notepad. It is worth using a folder with a space in its name for this check, so that the quoting is covered too.

@@ -3,6 +3,7 @@
  * success. Names and texts come in as GBK: PathOf turns a name into a wide path under FFolder, and
  * Append turns the text into UTF-8. Failure builds its message from the step that failed, the path
  * and the Windows error code. No file stays open between calls, so FFolder is the only state.
+ * Open hands a file to the program registered for its kind, or to Notepad when there is none.
  */
 #include "records/win32/TWinTextFileStore.h"
 
@@ -19,6 +20,40 @@
 namespace {
 constexpr const wchar_t* kFolderName = L"CallMonitor";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Shows a file whose kind has no program of its own. It comes with the system and reads UTF-8
+// with a byte order mark.
+constexpr const wchar_t* kEditorName = L"notepad.exe";
+
+// The editor's full path in the system's folder, so that the search path has no say in which
+// program starts; empty when the system does not name that folder.
+std::wstring EditorPath() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more is the size that the buffer would have needed.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder, length) + L"\\" + kEditorName;
+}
+
+// Asks the shell to open file, showing no dialog of the system's own. parameters may be null.
+// After a failure the reason is in GetLastError.
+bool Launch(const wchar_t* file, const wchar_t* parameters) {
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"open";
+    execute.lpFile = file;
+    execute.lpParameters = parameters;
+    execute.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&execute) != FALSE;
+}
+
+bool OpenInEditor(const std::wstring& path) {
+    const std::wstring editor = EditorPath();
+    if (editor.empty()) return false;
+    // The quotes keep a path with spaces in one piece; a path cannot contain a quote itself.
+    const std::wstring parameters = L"\"" + path + L"\"";
+    return Launch(editor.c_str(), parameters.c_str());
+}
 }  // namespace
 
 TWinTextFileStore::TWinTextFileStore(std::wstring folder) : FFolder(std::move(folder)) {}
@@ -87,21 +122,19 @@
     return Failure("无法改名", from, GetLastError());
 }
 
-// The program for .csv may be a shell extension that wants COM on this thread.
+// The program for .csv may be a shell extension that wants COM on this thread. On a PC that has
+// no program for the file's kind the editor shows it, which counts as success; every other
+// failure is reported without a second attempt.
 std::string TWinTextFileStore::Open(const std::string& name) {
     const std::wstring path = PathOf(name);
     // This fails when the thread already runs COM in another mode; the open is tried all the same,
     // and only a successful call is paired with CoUninitialize.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof execute;
-    execute.fMask = SEE_MASK_FLAG_NO_UI;
-    execute.lpVerb = L"open";
-    execute.lpFile = path.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    const bool opened = ShellExecuteExW(&execute);
-    // Taken before CoUninitialize, which may overwrite the thread's last error.
+    bool opened = Launch(path.c_str(), nullptr);
+    // Taken before the editor is tried and before CoUninitialize, as both may overwrite the
+    // thread's last error. When the editor fails too, this first reason is the one to show.
     const DWORD error = GetLastError();
+    if (!opened && error == ERROR_NO_ASSOCIATION) opened = OpenInEditor(path);
     if (SUCCEEDED(com)) CoUninitialize();
     return opened ? std::string() : Failure("无法打开通话记录", name, error);
 }
